Barriers are tested only on a private concurrent queue, where the barrier block runs alone. The queues also promise that a barrier is a plain block on a global queue, so that it cannot stall the process, and on a serial queue. Neither promise is tested. Cover both, so that a regression shows up as a failed test and not as a stalled pool or misordered work.

The existing barrier test creates `DispatchQueue::concurrent("com.test.barrier")` and ends by expecting `othersInFlight` to be 0 and `laterSawBarrierDone` to be 8. That pins down exclusivity on a private concurrent queue. The declaration of `DispatchQueue` makes two further promises: barriers on global queues are plain blocks, because a real barrier would stall the whole process, and a barrier on a serial queue is a plain block too. If global queues started to honour barriers, the expectations of 0 and 8 would still hold, because they concern a different queue.

For the global queue I want two barrier blocks that can succeed only by overlapping. Each one signals its own semaphore and then waits for the other's, so `firstSawSecond` and `secondSawFirst` both become true only when both blocks are running at once. Measuring elapsed time or counting blocks in flight would depend on scheduling luck, whereas this rendezvous forces the overlap. If the queue ran the barriers exclusively, the first block would wait out `patience`, which is 10 seconds, and store false. The second would then start, find `firstStarted` already signalled and store true. The test would fail on `firstSawSecond`, while the expectations of the existing barrier test would still hold. With plain blocks, both flags are true.

That failure path affects the group wait. `asyncBarrier` takes no group, so each block has to be entered and left by hand. If the test waited only `patience` for the group, the wait could run out just as the first block gives up, and the test would return while blocks still refer to its locals. Waiting for `patience * 2` leaves room for one exhausted semaphore wait, so an exclusive barrier is reported by the flag that explains it. The blocks also hold the group by value, so it stays alive until their `leave()` has returned.

On the serial queue, the observable promise is the position in submission order. I hold the first block at a semaphore, submit an `asyncBarrier` and then a plain block behind it, and only then release the first block. All three are therefore unfinished together, and a barrier treated specially has a real chance to move. A final `syncBarrier` appends 4 and also waits for everything before it, so no group is needed. The expected vector is 1, 2, 3, 4. A barrier that overtook the held block would give 2, 1, 3, 4, and one that was itself overtaken by the later block would give 1, 3, 2, 4. The release has to come before `syncBarrier`, because that call blocks the test thread until the held block is through.

I leave out calling `syncBarrier` on a queue from one of its own blocks. For a global queue, the declaration says both that barriers are plain blocks and that such a call on a concurrent queue aborts, so a test there would settle a question that the interface leaves open. The two new tests rely only on what it states plainly, so they should hold without any change to the queues themselves.

@@ -91,6 +91,30 @@
     EXPECT_TRUE(secondSawFirst);
 }
 
+TEST(DispatchQueueTest, BarriersOnAGlobalQueueRunInParallelLikePlainBlocks) {
+    auto global = DispatchQueue::global();
+    DispatchSemaphore firstStarted, secondStarted;
+    std::atomic<bool> firstSawSecond = false, secondSawFirst = false;
+    auto group = DispatchGroup::create();
+    // Each barrier waits for the other, so a barrier that ran alone would record false.
+    group->enter();
+    global->asyncBarrier([&, group] {
+        firstStarted.signal();
+        firstSawSecond = secondStarted.wait(patience);
+        group->leave();
+    });
+    group->enter();
+    global->asyncBarrier([&, group] {
+        secondStarted.signal();
+        secondSawFirst = firstStarted.wait(patience);
+        group->leave();
+    });
+    // Twice the patience, so that both blocks are done with the locals even if one waited in vain.
+    ASSERT_TRUE(group->wait(patience * 2));
+    EXPECT_TRUE(firstSawSecond);
+    EXPECT_TRUE(secondSawFirst);
+}
+
 TEST(DispatchQueueTest, BarrierRunsAloneBetweenEarlierAndLaterBlocks) {
     auto queue = DispatchQueue::concurrent("com.test.barrier");
     std::atomic<int> earlierDone = 0, laterStarted = 0, inFlight = 0;
@@ -133,6 +157,22 @@
     EXPECT_EQ(laterSeenByBarrier, 0);
     EXPECT_EQ(othersInFlight, 0);
     EXPECT_EQ(laterSawBarrierDone, 8);
+}
+
+TEST(DispatchQueueTest, BarriersOnASerialQueueKeepTheirPlaceInTheOrder) {
+    auto queue = DispatchQueue::serial("com.test.serial-barrier");
+    DispatchSemaphore release;
+    std::vector<int> order;
+    // Held until the barrier and the block after it are queued, so either could overtake.
+    queue->async([&] {
+        release.wait();
+        order.push_back(1);
+    });
+    queue->asyncBarrier([&] { order.push_back(2); });
+    queue->async([&] { order.push_back(3); });
+    release.signal();
+    queue->syncBarrier([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DispatchQueueTest, SyncRunsBeforeReturningAndAfterEarlierBlocks) {
